The geometry of the abutment level marks is spread over literals in `marcas_estribo.cpp`. A0 and A1 each repeat the same leg and label offsets, and so do A3 and the upper mark with a caller's label. The lower mark and the unlabelled one spell out the triangle, leader and leg sequence again. The three axis-end routines also repeat one body. Changing a size means finding each copy. Rework this so that each shape is stated once and the shared drawing sequences exist once. The drawn output, its entity order and the state left in the attribute record must stay exactly as they are.

The labelled marks A1, A3, A0 and `dibuja_marca_nivel_texto_sup` all go through `marca_texto_arriba`, but each passes its geometry as bare numbers. A1 and A0 both pass -0.2 for the leg and `x - 0.65` for the label, while A3 and the caller's label both pass 0.2 and `x + 0.25`. So there are two shapes, each written twice, and nothing in the code says that the pairs belong together.

Inside `marca_texto_arriba`, the 0.5 that fixes the leader's height stands in the leader, at both ends of the leg and again in the text position. `dibuja_marca_nivel_texto_inf` cannot use that helper because the helper only draws upwards, so it repeats the sequence with its own 0.6 and a label at `y - 0.75`. `dibuja_marca_nivel_invertida` then writes the same sequence a third time, with a leader that ends at `y_rotulo`. Someone who changes the lower leader's length has to change every 0.6 and leave the 0.75 alone on purpose.

What the three versions share is narrow: a triangle on one side of the point, a line from the point to the label height, and a line from there to the end of the leg. I put that in `simbolo_marca`, which takes the triangle's side, the absolute `x_fin` and the absolute `y_rotulo`. Absolute ends suit the unlabelled mark, whose caller already gives them, and the labelled marks can compute theirs by adding an offset to the point.

For the labelled marks I add a small struct, `FormaMarca`, that holds the triangle's side, the leader, the leg and the two label offsets. Three constants fill it: up and left, up and right, down and right. `marca_con_rotulo` takes one of them and does the rest. A0 and A1 then visibly use the same shape, and so do A3 and the upper mark with a caller's label.

I considered adding more parameters to `marca_texto_arriba` instead, so that it could also draw downwards. That would leave calls with a row of five signed reals that are easy to swap, and A0 and A1 would still repeat them. A named shape removes the repetition, and its field comments say what each number means. I also leave the unlabelled mark out of the struct, because its leader and leg are not fixed offsets: the support detail passes `y + 0.5`, while the section detail passes a leg end 4.0 to the left at the height of the point itself.

That last call matters as an edge case. When `y_rotulo` equals `y`, the leader has zero length, and the present code writes it anyway. `simbolo_marca` must not skip it, since the header promises five LINEs for that mark. It therefore contains no condition and always makes the two `linea_marca` calls after the triangle.

The attribute record needs the same care. The labelled marks set `AnguloTexto` to 0 before anything is drawn, and the unlabelled mark leaves the rotation alone because it writes no text. So the reset belongs in `marca_con_rotulo` and not in the shared `simbolo_marca`. If it went into the shared routine, a caller that keeps a rotation across the unlabelled mark would silently lose it. The reset also stays the first statement, so a failing write leaves the record in the same state as before.

The numbers have to match exactly and not merely closely. The present code computes `x - 0.65` and `y - 0.6`, and the new code adds -0.65 and -0.6. In IEEE arithmetic a subtraction is the addition of the negated operand with the same rounding, so both give the same double. The side for the lower triangle was already passed as `-kMediaBaseMarca`, and it still is.

Take A1 at (2, 1). Today the leader runs from (2, 1) to (2, 1.5), the leg ends at (1.8, 1.5) and the label "A1" stands at (1.35, 1.5). With `kMarcaArribaIzq` the leader offset is 0.5, the leg offset is -0.2 and the label offsets are -0.65 and 0.5, which give the same three points. The triangle gets 0.05 as its side in both cases and is still written first.

Take the lower mark at (0, 0). Today the triangle gets -0.05, the leader ends at (0, -0.6), the leg at (0.2, -0.6), and the label is inserted at (0.25, -0.75). `kMarcaAbajoDer` holds -0.05, -0.6, 0.2, 0.25 and -0.75, so the result is identical. The label offset in y is a field of its own because here it lies 0.15 below the leg, whereas in the upper marks it equals the leader's 0.5.

The axis-end routines have the same trouble in smaller form. Each one calls `pon_capa_ejes` and then a shell routine with the same arguments, and only the shell routine differs. A comment has to warn that the layer must be set first. The three shell routines have the same signature, so I pass the chosen one as a function pointer to `extremos_ejes`, which sets the rotation and the layer and then calls it. The order becomes part of one body instead of a rule that three bodies must follow.

A template or a `std::function` would also work there. A plain function pointer is enough, though, because the three targets are ordinary functions and nothing is captured. The trailing 0.0 is still passed, since the shell's declarations require that argument even though they say it is not used. `rotulo_marca` still cuts the label before the shell receives it.

The public signatures do not change, so the front elevation, the side elevation and the other sheets compile and call as they do today. The header's description of the marks remains correct as well, since it already describes them by offsets. The comment at the top of the file does not, because it says that the lower and unlabelled marks reuse only the triangle and line helpers, so it has to be rewritten with this change.

A test should pin down the exact sequence of entities for each mark: five LINEs in order, followed by the TEXT where there is a label. It should also use a non-zero `AnguloTexto` beforehand and check that a labelled mark leaves 0 while the unlabelled one leaves the old value. A zero-length leader and a label longer than 255 characters on the lower mark are worth including too. For the axis ends, the check is that the side matches the routine called, because choosing the wrong function pointer is the one new mistake this structure allows.

@@ -1,10 +1,10 @@
 /*
  * Places texts between two points and draws level marks and axis-end marks as lines and texts in
- * the sheet's entity file. The labelled level marks facing up share one helper and differ just in
- * label, leg direction and text offset, while the mark facing down and the unlabelled one reuse
- * only the triangle and line helpers. The axis routines set the layer and hand over to the shell's
- * writers. The attribute record is shared with the caller, and the changes made to it here are not
- * undone.
+ * the sheet's entity file. Every level mark is the same symbol of triangle, leader and leg. The
+ * labelled ones take their sizes from a table of shapes and add the text, while the unlabelled one
+ * gets the ends of its leader and leg from the caller. The axis routines share one helper that
+ * sets the layer and hands over to the shell's writer for their side. The attribute record is
+ * shared with the caller, and the changes made to it here are not undone.
  */
 #include "drawings/abutments/marcas_estribo.hpp"
 
@@ -21,6 +21,23 @@
 constexpr int kMaxCaracteresRotulo = 255;
 // Half the width and the height of the level-mark triangle.
 constexpr double kMediaBaseMarca = 0.05;
+
+// The shape of a labelled level mark, as signed offsets from the marked point (x right, y up).
+struct FormaMarca {
+  double lado;       // base of the triangle
+  double directriz;  // end of the leader, where the leg starts
+  double pata;       // free end of the leg, along x
+  double texto_x;    // insertion point of the label
+  double texto_y;
+};
+
+// Leg to the left: the label starts 0.65 to the left of the point and ends towards it.
+constexpr FormaMarca kMarcaArribaIzq = {kMediaBaseMarca, 0.5, -0.2, -0.65, 0.5};
+// Leg to the right, with the label just beyond its end and level with it.
+constexpr FormaMarca kMarcaArribaDer = {kMediaBaseMarca, 0.5, 0.2, 0.25, 0.5};
+// Triangle and leader downwards. The label's insertion point lies 0.15 below the leg, unlike the
+// upper marks, whose label starts level with it.
+constexpr FormaMarca kMarcaAbajoDer = {-kMediaBaseMarca, -0.6, 0.2, 0.25, -0.75};
 
 // Width of a text of height h: 0.9·h per character, one character less when it holds a point.
 double ancho_texto_marca(const std::string& texto, double h) {
@@ -55,22 +72,37 @@
   }
 }
 
-// A mark with its label above: leader 0.5 up, leg s, label at (tx, y + 0.5).
-void marca_texto_arriba(TArchivoTexto& f, Reg_AtribDXF& atrib, const std::string& texto, double x,
-                        double y, double s, double tx) {
+// The five lines of every level mark: the triangle, the leader from the point to y_rotulo and the
+// leg from there to x_fin. A leader of zero length is written too. The record is not changed here.
+void simbolo_marca(TArchivoTexto& f, Reg_AtribDXF& atrib, double x, double y, double lado,
+                   double x_fin, double y_rotulo) {
+  triangulo_marca(f, atrib, x, y, lado);
+  linea_marca(f, atrib, x, y, x, y_rotulo);
+  linea_marca(f, atrib, x, y_rotulo, x_fin, y_rotulo);
+}
+
+// The symbol in the given shape, then its label.
+void marca_con_rotulo(TArchivoTexto& f, Reg_AtribDXF& atrib, const std::string& texto,
+                      const FormaMarca& forma, double x, double y) {
   // The label takes its rotation from the record, so an angle left by an earlier text has to be
   // cleared before it is written.
   atrib.AnguloTexto = 0.0;
-  triangulo_marca(f, atrib, x, y, kMediaBaseMarca);
-  linea_marca(f, atrib, x, y, x, y + 0.5);
-  linea_marca(f, atrib, x, y + 0.5, x + s, y + 0.5);
-  escribe_texto_dxf(f, rotulo_marca(texto), atrib, tx, y + 0.5);
+  simbolo_marca(f, atrib, x, y, forma.lado, x + forma.pata, y + forma.directriz);
+  escribe_texto_dxf(f, rotulo_marca(texto), atrib, x + forma.texto_x, y + forma.texto_y);
 }
 
-// Must run before the shell's mark routine, which receives the record with this layer already set.
-void pon_capa_ejes(Reg_AtribDXF& atrib) {
+// The signature shared by the shell's writers of the marks at both ends of an axis.
+using MarcasExtremos = void (*)(TArchivoTexto&, Reg_AtribDXF&, const std::string&, double, double,
+                                double, double, double);
+
+// Axis-end marks on layer EJES, on the side that `marcas` draws.
+void extremos_ejes(MarcasExtremos marcas, TArchivoTexto& f, Reg_AtribDXF& atrib,
+                   const std::string& texto, double x1, double y1, double x2, double y2) {
+  // The layer has to be set before the call, because the marks and their labels are written with
+  // this record.
   atrib.AnguloTexto = 0.0;
   atrib.Capa = "EJES";
+  marcas(f, atrib, rotulo_marca(texto), x1, y1, x2, y2, 0.0);
 }
 
 }  // namespace
@@ -95,62 +127,47 @@
   x = x1 + std::fabs(gx - h) / 2.0;
 }
 
-// The leg points left, so the label starts 0.65 to the left of the point and ends towards it; A3
-// has its leg and label on the other side.
+// A1 and A0 have their leg and label on the left, A3 on the right.
 void dibuja_marca_A1(TArchivoTexto& f, Reg_AtribDXF& atrib, double x, double y) {
-  marca_texto_arriba(f, atrib, "A1", x, y, -0.2, x - 0.65);
+  marca_con_rotulo(f, atrib, "A1", kMarcaArribaIzq, x, y);
 }
 
 void dibuja_marca_A3(TArchivoTexto& f, Reg_AtribDXF& atrib, double x, double y) {
-  marca_texto_arriba(f, atrib, "A3", x, y, 0.2, x + 0.25);
+  marca_con_rotulo(f, atrib, "A3", kMarcaArribaDer, x, y);
 }
 
 void dibuja_marca_A0(TArchivoTexto& f, Reg_AtribDXF& atrib, double x, double y) {
-  marca_texto_arriba(f, atrib, "A0", x, y, -0.2, x - 0.65);
+  marca_con_rotulo(f, atrib, "A0", kMarcaArribaIzq, x, y);
 }
 
 void dibuja_marca_nivel_texto_sup(TArchivoTexto& f, const std::string& texto, Reg_AtribDXF& atrib,
                                   double x, double y) {
-  marca_texto_arriba(f, atrib, texto, x, y, 0.2, x + 0.25);
+  marca_con_rotulo(f, atrib, texto, kMarcaArribaDer, x, y);
 }
 
 void dibuja_marca_nivel_texto_inf(TArchivoTexto& f, const std::string& texto, Reg_AtribDXF& atrib,
                                   double x, double y) {
-  atrib.AnguloTexto = 0.0;
-  // The negative side turns the triangle downwards, to match the leader that follows.
-  triangulo_marca(f, atrib, x, y, -kMediaBaseMarca);
-  linea_marca(f, atrib, x, y, x, y - 0.6);
-  linea_marca(f, atrib, x, y - 0.6, x + 0.2, y - 0.6);
-  // The label's insertion point lies 0.15 below the leg, unlike the upper marks, whose label
-  // starts level with it.
-  escribe_texto_dxf(f, rotulo_marca(texto), atrib, x + 0.25, y - 0.75);
+  marca_con_rotulo(f, atrib, texto, kMarcaAbajoDer, x, y);
 }
 
 void dibuja_marca_nivel_invertida(TArchivoTexto& f, Reg_AtribDXF& atrib, double x, double y,
                                   double x_fin, double y_rotulo) {
   // No text is written, so the rotation in the record is left alone. The triangle keeps its size
   // whatever the leader's length, and the leader may run up or down depending on y_rotulo.
-  triangulo_marca(f, atrib, x, y, kMediaBaseMarca);
-  linea_marca(f, atrib, x, y, x, y_rotulo);
-  linea_marca(f, atrib, x, y_rotulo, x_fin, y_rotulo);
+  simbolo_marca(f, atrib, x, y, kMediaBaseMarca, x_fin, y_rotulo);
 }
 
 void dibuja_extremos_ejes_izq(TArchivoTexto& f, Reg_AtribDXF& atrib, const std::string& texto,
                               double x1, double y1, double x2, double y2) {
-  // The layer has to be set before the call, because the marks and their labels are written with
-  // this record.
-  pon_capa_ejes(atrib);
-  dibuja_marcas_extremos_izq(f, atrib, rotulo_marca(texto), x1, y1, x2, y2, 0.0);
+  extremos_ejes(dibuja_marcas_extremos_izq, f, atrib, texto, x1, y1, x2, y2);
 }
 
 void dibuja_extremos_ejes_texto(TArchivoTexto& f, Reg_AtribDXF& atrib, const std::string& texto,
                                 double x1, double y1, double x2, double y2) {
-  pon_capa_ejes(atrib);
-  dibuja_marcas_extremos_der(f, atrib, rotulo_marca(texto), x1, y1, x2, y2, 0.0);
+  extremos_ejes(dibuja_marcas_extremos_der, f, atrib, texto, x1, y1, x2, y2);
 }
 
 void dibuja_extremos_ejes_sup(TArchivoTexto& f, Reg_AtribDXF& atrib, const std::string& texto,
                               double x1, double y1, double x2, double y2) {
-  pon_capa_ejes(atrib);
-  dibuja_marcas_extremos_sup(f, atrib, rotulo_marca(texto), x1, y1, x2, y2, 0.0);
+  extremos_ejes(dibuja_marcas_extremos_sup, f, atrib, texto, x1, y1, x2, y2);
 }
